When the search for the content folder fails, the error says only that nothing was found beside the executable or in the current directory. A folder named `content` may well be there, passed over because it has no `scenes` folder, for example after an incomplete checkout or copy. The message then reads as if that folder did not exist.

When the search fails and such a folder exists, the error should also name the first one in search order and say why it was not used. The folder that is chosen, the search order and the existing wording should stay as they are.

`ContentDirectory::Find` ends with one fixed message when the searched places yield nothing. Both searches accept a candidate only when `HoldsScenes` is true, and that function tests `candidate / "scenes"` and returns a plain bool. A missing `content` folder and a `content` folder without `scenes` therefore look the same, and `BesideExecutable` simply moves one level up in either case. By the time `Find` writes its error, the most useful fact has been lost.

Take an executable at `/work/game/build/src/app/game`, a folder `/work/game/content` without `scenes`, and a current directory with no `content` folder. The present code tests `/work/game/content` at level 3, rejects it, goes on to the root, and reports "no content directory found beside the executable or in the current directory; pass --content DIR or set HORDE_CONTENT_DIR". The user can see the folder on disk and has to guess what is wrong with it. I want the same sentence followed by "; /work/game/content was passed over, as no scenes/ folder was found in it".

To name the folder, the failure path needs the same list of places that `BesideExecutable` walks. `BesideExecutable` returns only an optional path and is declared in the header, so I do not want to give it an extra output parameter. Writing the walk a second time would let the message and the search drift apart. I will instead move the walk into a file-local function, `CandidatesAroundExecutable`, which returns the candidate paths nearest first. `BesideExecutable` then returns the first candidate that satisfies `HoldsScenes`, and a second local function, `DescribePassedOver`, goes through the same list for the message.

The search must not change its outcome. The list keeps the bound `level <= levelsAboveExecutable`, the stop at the root and the order, so the first match is the same as before. When `/proc/self/exe` cannot be read, the list is empty and `BesideExecutable` returns nothing, as it does now. The one difference is that all the paths are built before the first one is tested. That is at most seven path joins without any filesystem query, so building them lazily is not worth the extra code.

`DescribePassedOver` adds the current directory's `content` at the end of the list, which matches the order in `Find`. I build it from `std::filesystem::current_path` with an error code, so the message normally shows an absolute path. If that call fails it returns an empty path, the candidate becomes the relative `content`, and nothing throws. The function needs only `is_directory` on each candidate, because it runs after both searches have rejected them all.

I name one folder and not all of them. When the program runs from the repository's root, the list can hold the same `content` folder twice, once from the executable's side and once from the current directory, and a full listing would have to remove such duplicates. The first existing folder is also the one that the search would have taken had it held `scenes`, so it is the natural one to report. The wording says that no `scenes/` folder was found, not that none exists, because `HoldsScenes` also returns false when the query itself fails.

The addition goes at the end of the message, so the present text remains its prefix, and it is an empty string when no candidate exists as a directory. With no `content` folder anywhere, the output is exactly today's sentence. `ValidateCommand` passes its `error` string to `Find` and needs no change, since the signature is untouched. The messages for a bad `--content` value or a bad `HORDE_CONTENT_DIR` are separate from this one and stay as they are.

A test should unset `HORDE_CONTENT_DIR`, enter a temporary directory that holds an empty `content` folder, and check that `Find` returns nothing with an error that contains that path. A second case without the folder should expect the old sentence alone, and a third with `content/scenes` should still succeed. The test executable must lie where no folder above it has a `content` folder, because otherwise the executable's side either succeeds first or is the one named. A test binary inside the source tree probably fails that condition, so the placement has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,45 @@
 bool HoldsScenes(const std::filesystem::path& candidate) {
     std::error_code ignored;
     return std::filesystem::is_directory(candidate / "scenes", ignored);
+}
+
+// The places for a "content" folder beside the executable and above it, nearest first, whether or
+// not anything is there.
+std::vector<std::filesystem::path> CandidatesAroundExecutable() {
+    std::vector<std::filesystem::path> candidates;
+    std::error_code error;
+    // This link is provided by Linux; where it cannot be read, the list stays empty and Find goes
+    // on to the current directory.
+    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        return candidates;
+    }
+    std::filesystem::path directory = executable.parent_path();
+    for (int level = 0; level <= levelsAboveExecutable && !directory.empty(); ++level) {
+        candidates.push_back(directory / "content");
+        // The parent of the root is the root itself, so without this stop the remaining levels
+        // would list the same folder again.
+        if (directory == directory.root_path()) {
+            break;
+        }
+        directory = directory.parent_path();
+    }
+    return candidates;
+}
+
+// The end of the error for a failed search: names the first searched folder that exists, or is
+// empty. The search has rejected every candidate by then, so one that exists lacked scenes/.
+std::string DescribePassedOver() {
+    std::error_code ignored;
+    std::vector<std::filesystem::path> candidates = CandidatesAroundExecutable();
+    candidates.push_back(std::filesystem::current_path(ignored) / "content");
+    for (const std::filesystem::path& candidate : candidates) {
+        if (std::filesystem::is_directory(candidate, ignored)) {
+            return fmt::format("; {} was passed over, as no scenes/ folder was found in it",
+                               candidate.string());
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -56,31 +96,16 @@
     }
     error = fmt::format(
         "no content directory found beside the executable or in the current directory; pass --content "
-        "DIR or set {}",
-        ENVIRONMENT_VARIABLE);
+        "DIR or set {}{}",
+        ENVIRONMENT_VARIABLE, DescribePassedOver());
     return std::nullopt;
 }
 
 std::optional<std::filesystem::path> ContentDirectory::BesideExecutable() {
-    std::error_code error;
-    // This link is provided by Linux; where it cannot be read, Find goes on to the current
-    // directory.
-    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) {
-        return std::nullopt;
-    }
-    std::filesystem::path directory = executable.parent_path();
-    for (int level = 0; level <= levelsAboveExecutable && !directory.empty(); ++level) {
-        const std::filesystem::path candidate = directory / "content";
+    for (const std::filesystem::path& candidate : CandidatesAroundExecutable()) {
         if (HoldsScenes(candidate)) {
             return candidate;
         }
-        // The parent of the root is the root itself, so without this stop the remaining levels
-        // would test the same folder again.
-        if (directory == directory.root_path()) {
-            break;
-        }
-        directory = directory.parent_path();
     }
     return std::nullopt;
 }
